The FastCGI fuzz target mostly checks the record layer against itself. Variables filled whole are compared with variables filled in pieces, and a GET_VALUES answer only has to contain known names. A decoder that loses a variable, keeps the wrong one of two values, or answers a question nobody asked gets through as long as it does so consistently. The target should work out independently what a finished PARAMS stream and a GET_VALUES record say. It should abort when the looked-up variables, the completeness verdict or the answered names and values disagree with that.

The target feeds each PARAMS stream to the request variables twice, once record by record and once in small pieces, and then requires `SameVariables(whole, pieced)` and equal completeness. That catches state lost between pieces, but both sides run through the same decoder and the same sink. If the two of them misread a stream in the same way, the two stores agree and nothing aborts. `CheckVariables(whole)` then looks at what the store holds, not at what the stream contained.

The GET_VALUES side has the same blind spot. As each answered pair begins, `CheckValuesResult` requires its name to be one of `FCGI_MAX_CONNS`, `FCGI_MAX_REQS` and `FCGI_MPXS_CONNS`, and at the end it requires a complete stream. It receives only the `FcgiValuesAsked` bit set, which the code under test produced, so it has no way to tell whether the set matches the question. The value behind each name is not compared with anything either.

Take a PARAMS stream that gives SCRIPT_NAME twice: bytes 0b 01, the eleven letters, "/", and then the same again with "x". The protocol header promises that the first value counts, so the variable must be "/". If the sink let the second value win, `whole` and `pieced` would both hold "x", and the present comparison would pass. Under the new lines the plain reading finds "/" as the first value, the comparison with "x" fails, and `Require` aborts. With a correct store both sides are "/" and the run goes on.

For GET_VALUES, take 0e 00 followed by `FCGI_MAX_CONNS`, which is a question with an empty value. A correct answer is 25 bytes: 8 of header, 2 of lengths, 14 of name and the single character "1". Today an answer that named `FCGI_MAX_REQS` instead, or one with no pairs at all, would also satisfy the final completeness check and the name check above it. The new lines reject both, because the name asked for has no answer.

What is missing is an oracle that shares no code with the decoder. I add `SplitPairs`, which reads a stream held whole in memory, and `ReadLength`, which reads a length of one byte, or of four when the high bit of the first byte is set. Holding all the bytes makes this reader very simple: it has no stages, no partial lengths and no sink. That simplicity is the point, since a second incremental decoder could easily repeat the mistakes of the first.

I could instead feed the stream through `FcgiPairsFeed` with the existing capture callbacks and compare the captured pairs with the store. That would exercise the variables sink, but a misread length would still reach both sides. A separate reader covers the decoder and the sink together, and it costs only a few dozen lines. It returns `std::string_view` pairs into the stream, so it copies no names or values.

To have the stream whole, the target collects the PARAMS content in `paramsStream`. The string is emptied where a request begins, next to the two `FcgiVariablesClear` calls, so a request given up halfway leaves nothing behind for the next one. The plain reading happens only at the empty record that ends the stream. Doing it after every record would reread the same bytes again and again, and a long run of tiny records would become quadratic.

Completeness is compared before the early return for a stream that does not decode. That order matters: if the decoder wrongly declared a good stream broken, the function would return 0 and the fault would look like an ordinary end of connection. With the comparison first, a wrong verdict in either direction aborts. A stream that really is cut short still returns as it does now, because both readers call it incomplete.

For the variables, `CheckAgainstStream` goes through `kNames`, finds the first pair with each name, and cuts its value at the first zero byte, which is what the header says the store does. An empty value counts as given, so the variable must then be an empty text and not null. A variable that the store holds although the stream never named it aborts as well. The comparison is limited to the names in that list, since those are the ones the target looks up.

A null result needs some care, because `FcgiVariable` also returns null for a name the gateway does not keep. I do not want the oracle to assume that every entry of `kNames` is kept. `Kept` settles the question by giving the name alone to a fresh store and looking it up again. It runs only when the stream gave a name and the lookup came back null, so the usual case pays nothing for it.

Overflow is the other case where the stored values cannot be compared, because the header only says that some value did not fit. Skipping it silently would give a faulty store an easy way out, so the check asks whether the overflow is believable. In the store a value takes its bytes and a terminator, and the store reserves one byte at the front. In the stream a pair takes the same value bytes, at least two length bytes and a name that is not empty. A stream shorter than the store therefore always fits, and overflow on such a stream aborts.

The answer check reads the record's content with the same plain reader and compares it with a small table of the three names and their values: "1", "1" and "0", as the header documents them. An answered name must have been asked for and must carry its table value. The number of answers must equal the number of table names found, which rules out repeats and strangers. The existing byte-by-byte loop stays as it is, because it still exercises the decoder on the answer.

One point I leave open on purpose. A proper question has an empty value, and the header does not say what happens to a known name that arrives with a value attached. If the first pair with that name carries a value, the check accepts both an answer and none. Demanding one or the other would turn a guess into an abort. The two completeness verdicts on a GET_VALUES record are compared in any case, including for a record that the input cuts short.

The streams worth having in a seed corpus follow from this: a repeated name, a value with a zero byte inside, an empty value, a four-byte length, and a stream that ends inside a pair. For GET_VALUES they are one known name, the same name twice, and an unknown name. Each of these should pass with the program as the header describes it. The opening comment lists what the target enforces, so it has to name the new guarantees too. `<vector>` is the only new include.

@@ -7,14 +7,19 @@
 //   - a malformed record always says why, and BEGIN_REQUEST is accepted only 8 bytes long;
 //   - the variables filled in pieces are byte for byte those filled whole, and so is the
 //     stream's completeness;
+//   - a finished stream, read again by a plain decoder that shares nothing with the one under
+//     test, is as complete and gives the same variables: the first value of each name, up to
+//     its first zero byte;
 //   - every kept variable is a terminated text inside the store;
-//   - an answer to GET_VALUES fits its 128 bytes and decodes back to known names only;
+//   - an answer to GET_VALUES fits its 128 bytes and decodes back to known names only, each
+//     asked for, answered once and with its fixed value;
 //   - a pair encoded from a kept variable decodes back to the same name and value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gateway/fcgi_protocol.h"
 
@@ -70,7 +75,80 @@
            std::memcmp(a.text, b.text, a.used) == 0;
 }
 
-void CheckValuesResult(const FcgiValuesAsked &asked) {
+// A pair as it lies in a stream held whole.
+struct PlainPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string_view AsText(const uint8_t *bytes, size_t length) { return {reinterpret_cast<const char *>(bytes), length}; }
+
+// Reads the length at *at (one byte, or four when the first has its high bit set) and moves past
+// it; false when the stream ends first.
+bool ReadLength(std::string_view stream, size_t *at, size_t *length) {
+    if (*at == stream.size()) return false;
+    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(stream[*at + i])); };
+    const bool isLong = byte(0) >= 0x80;
+    if (isLong && stream.size() - *at < 4) return false;
+    *length = isLong ? ((byte(0) & 0x7f) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3) : byte(0);
+    *at += isLong ? 4 : 1;
+    return true;
+}
+
+// The pairs of a whole stream, read without the decoder under test; false when the stream does
+// not end where a pair ends.
+bool SplitPairs(std::string_view stream, std::vector<PlainPair> *pairs) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        size_t nameLength = 0, valueLength = 0;
+        if (!ReadLength(stream, &at, &nameLength) || !ReadLength(stream, &at, &valueLength)) return false;
+        if (nameLength > stream.size() - at || valueLength > stream.size() - at - nameLength) return false;
+        pairs->push_back(PlainPair{stream.substr(at, nameLength), stream.substr(at + nameLength, valueLength)});
+        at += nameLength + valueLength;
+    }
+    return true;
+}
+
+const PlainPair *FirstNamed(const std::vector<PlainPair> &pairs, std::string_view name) {
+    for (const PlainPair &pair : pairs)
+        if (pair.name == name) return &pair;
+    return nullptr;
+}
+
+// Whether the gateway keeps a name at all: it is given alone to an empty store.
+bool Kept(const char *name) {
+    static FcgiVariables alone;
+    uint8_t pair[FCGI_NAME_CAPACITY + 16];
+    size_t used = 0;
+    Require(FcgiEncodePair(pair, sizeof pair, &used, name, "1"));
+    FcgiVariablesClear(&alone);
+    FcgiPairDecoder d;
+    FcgiPairsStart(&d);
+    FcgiPairsFeed(&d, pair, used, FcgiVariablesSink(&alone));
+    return FcgiVariable(&alone, name) != nullptr;
+}
+
+// The variables are those the stream gives.
+void CheckAgainstStream(const FcgiVariables &v, std::string_view stream, const std::vector<PlainPair> &given) {
+    if (v.overflow) {
+        // A pair takes more room in the stream than its value does in the store, so a stream
+        // shorter than the store always fits.
+        Require(stream.size() >= sizeof v.text);
+        return;
+    }
+    for (const char *name : kNames) {
+        const PlainPair *first = FirstNamed(given, name);
+        const char *value = FcgiVariable(&v, name);
+        if (value == nullptr) Require(first == nullptr || !Kept(name));
+        else Require(first != nullptr && first->value.substr(0, first->value.find('\0')) == value);
+    }
+}
+
+// What GET_VALUES may ask for, with the answers.
+constexpr PlainPair kValuesKnown[] = {{"FCGI_MAX_CONNS", "1"}, {"FCGI_MAX_REQS", "1"}, {"FCGI_MPXS_CONNS", "0"}};
+
+// named: the pairs of the GET_VALUES record, read plainly.
+void CheckValuesResult(const FcgiValuesAsked &asked, const std::vector<PlainPair> &named) {
     uint8_t record[128];
     size_t length = FcgiEncodeValuesResult(record, asked);
     Require(length >= FCGI_HEADER_LEN && length <= sizeof record);
@@ -90,6 +168,22 @@
         }
     }
     Require(FcgiPairsComplete(&d));
+    // The answer against the question, both read plainly.
+    std::vector<PlainPair> answers;
+    Require(SplitPairs(AsText(record + FCGI_HEADER_LEN, length - FCGI_HEADER_LEN), &answers));
+    size_t found = 0;
+    for (const PlainPair &known : kValuesKnown) {
+        const PlainPair *question = FirstNamed(named, known.name);
+        const PlainPair *answer = FirstNamed(answers, known.name);
+        if (answer != nullptr) {
+            Require(question != nullptr && answer->value == known.value);
+            ++found;
+        } else {
+            // A question has an empty value; a name that came with one may go unanswered.
+            Require(question == nullptr || !question->value.empty());
+        }
+    }
+    Require(answers.size() == found);  // none twice, no others
 }
 
 FcgiVariables whole, pieced;
@@ -108,6 +202,7 @@
     FcgiConnection c;
     FcgiPairDecoder wholeParams, piecedParams, values;
     FcgiValuesAsked asked;
+    std::string paramsStream;  // the PARAMS stream of the request in hand, as far as it has come
     size_t at = 0;
     while (size - at >= FCGI_HEADER_LEN) {
         const FcgiHeader h = FcgiDecodeHeader(data + at);
@@ -131,6 +226,7 @@
                 FcgiPairsStart(&piecedParams);
                 FcgiVariablesClear(&whole);
                 FcgiVariablesClear(&pieced);
+                paramsStream.clear();
             }
             break;
         case FcgiAction::CantMultiplex: Require(c.phase != FcgiPhase::Idle && h.requestId != c.current); break;
@@ -140,9 +236,13 @@
                 FcgiPairsFeed(&piecedParams, content + p, length - p < piece ? length - p : piece, FcgiVariablesSink(&pieced));
             Require(SameVariables(whole, pieced));
             Require(FcgiPairsComplete(&wholeParams) == FcgiPairsComplete(&piecedParams));
+            paramsStream.append(AsText(content, length));
             if (h.contentLength == 0) {
+                std::vector<PlainPair> given;
+                Require(SplitPairs(paramsStream, &given) == FcgiPairsComplete(&wholeParams));
                 if (!FcgiPairsComplete(&wholeParams)) return 0;  // a stream that does not decode ends the connection
                 CheckVariables(whole);
+                CheckAgainstStream(whole, paramsStream, given);
                 FcgiRequestRuns(&c);
             }
             break;
@@ -155,13 +255,16 @@
             // What may still come of its STDIN stream is passed over.
             FcgiRequestOver(&c, false);
             break;
-        case FcgiAction::GetValues:
+        case FcgiAction::GetValues: {
             FcgiPairsStart(&values);
             FcgiValuesClear(&asked);
             for (size_t p = 0; p < length; p += piece)
                 FcgiPairsFeed(&values, content + p, length - p < piece ? length - p : piece, FcgiValuesSink(&asked));
-            if (FcgiPairsComplete(&values)) CheckValuesResult(asked);
-            break;
+            std::vector<PlainPair> named;
+            Require(SplitPairs(AsText(content, length), &named) == FcgiPairsComplete(&values));
+            if (FcgiPairsComplete(&values)) CheckValuesResult(asked, named);
+            break;
+        }
         case FcgiAction::UnknownType: {
             uint8_t record[16];
             Require(FcgiEncodeUnknownType(record, h.type) == 16 && record[8] == h.type);
